The geometry tests leave parts of the documented behaviour unchecked. In the box-growing cases the bottom edge stays at 10 every time, so a version that ignored that edge would pass. Nothing exercises the compound operators, the three-component types, a line with a zero direction, reversed box edges or NaN in a point. Nothing notices if two points become addable or float pairs silently turn into int pairs. Please cover these with hand-worked expectations, so that a slip in these small helpers is caught here. Existing checks stay, and the library does not change.

The clearest weakness is in the table for include_box. Its three rows all start from the box (0, 0, 10, 10), and the other boxes have bottom edges of 8, 3 and -2. The expected bottom is therefore 10 in every row. The test title promises that each edge grows outward, but only left, top and right ever move. If include_box lost its assignment to bottom, these rows would still pass.

I fix that with a row in which only the bottom edge moves. Growing (0, 0, 10, 10) by (0, 0, 10, 11) must give (0, 0, 10, 11). With the present rows, an include_box that left bottom alone goes unnoticed; with the new row it would return (0, 0, 10, 10) and fail. A second new row starts from a default box and grows it by (10, 10, 20, 20). The header states that the result is (0, 0, 20, 20), because a default Box2 is an empty box at the origin and not a neutral start. That is easy to get wrong, so it deserves a row of its own.

The other gaps come from the same header. Geometry.h says that its operators keep positions and displacements apart: subtracting two points gives a vector, and points have neither a sum nor a scaling. A run-time expectation cannot show that an expression is rejected, because a test containing that expression would not compile. The property has to be asked of the compiler, so I use two small concepts, Addable and Scalable, with static_assert. The defaulted comparison operators in the header already require C++20, so concepts add no new language requirement.

I considered specializing a detection template with std::void_t instead. It would work, but it takes more lines to say the same thing. I pin only what the header promises: a point plus a vector is allowed, while a point plus a point and a point times a number in either order are not. I do not assert that a vector plus a point is impossible, because the header does not forbid that order outright and someone could reasonably add it later. For the conversions, std::is_convertible_v shows that a float pair does not become an int pair implicitly, which is why those constructors are explicit.

For intersect_lines, two documented points are missing near the existing checks. The direction need not have length 1, and a zero direction counts as parallel to every other line. For the first point I take the line through (0, 0) along (4, 0) and the line through (2, -1) along (0, 0.5). They cross at (2, 0). I choose powers of two for the scales so that the cross product is 2 and the division is exact in float; a direction such as (3, 0) could bring in rounding and make an exact comparison fragile. Just before this call, out holds (2, 2), so a call that returned true without writing the point would be caught.

For the zero direction I pass the degenerate line once as the first argument and once as the second. Both calls must return false, and untouched must still be (9, 9) afterwards. Using the existing untouched variable keeps the rule about the out parameter in one place. The implementation lives outside the header, but the header says that a zero direction makes the cross product zero, so the expectation follows from the documented contract and not from a guess about the formula.

In ValueArithmetic, box_dimensions is checked only with ordered edges. The reversed box (50, 25, 10, 20) must give (-40, -5), since the function subtracts and does not take absolute values. I also check to_point on a Point2, where (-1.7, 1.7) becomes (-1, 1), and the explicit constructors, which use static_cast and so truncate toward zero as well. A floor would turn -1.7 into -2, so the negative component is the one that separates the two behaviours.

FloatPointsDifferExactly already shows that zero and minus zero compare equal although their bits differ. NaN is the opposite case: the bits of a copy can be identical, yet the points must differ. Under a comparison of bytes, a point holding NaN would equal its copy; under the defaulted operator it does not. I compare against a named copy and not against the same variable, which avoids any complaint about a self-comparison. The value comes from std::numeric_limits, so limits joins the includes next to type_traits.

The compound operators and the three-component types get a test each. For the compound operators I check both the value and, for +=, that the returned reference is the left operand. Starting from (1, 2), adding (3, -1), subtracting (1, 3) and doubling gives (4, 1), then (3, -2), then (6, -4). For Vector3 and Point3 the expected values differ per component, so a mixed-up z shows. One inequality differs in z alone, which a comparison of just x and y would miss.

One thing I deliberately leave out is division of an integer vector. The header multiplies by T(1) / scalar, so for int any divisor above 1 gives a zero vector. That looks more like an accident than a promise, and a test would turn it into one. All the new expectations follow from the header, and none of them needs a tolerance, because the chosen float values are either exactly representable or truncated to int before the comparison.

@@ -10,10 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
 using namespace tovak::math;
+
+template <class A, class B>
+concept Addable = requires(A a, B b) { a + b; };
+template <class A, class B>
+concept Scalable = requires(A a, B b) { a * b; };
+
+// Positions and displacements stay apart at compile time: two points have a difference but no sum,
+// and a point cannot be scaled.
+static_assert(std::is_same_v<decltype(Point2<float>{} - Point2<float>{}), Vector2<float>>);
+static_assert(Addable<Point2<float>, Vector2<float>>);
+static_assert(!Addable<Point2<float>, Point2<float>>);
+static_assert(!Addable<Point3<float>, Point3<float>>);
+static_assert(Scalable<Vector2<float>, float>);
+static_assert(!Scalable<Point2<float>, float>);
+static_assert(!Scalable<float, Point2<float>>);
+// Going from float to int drops the fraction, so it must be asked for.
+static_assert(!std::is_convertible_v<Vector2<float>, Vector2<int>>);
+static_assert(!std::is_convertible_v<Point2<float>, Point2<int>>);
 
 TEST(Geometry, LinesIntersectUnlessParallel)
 {
@@ -29,6 +49,13 @@
     EXPECT_EQ(untouched, (Point2<float>{9, 9}));
     EXPECT_TRUE(intersect_lines({{0, 0}, {1, 1}}, {{4, 0}, {-1, 1}}, out));
     EXPECT_EQ(out, (Point2<float>{2, 2}));
+    // The length of a direction does not move the crossing point.
+    EXPECT_TRUE(intersect_lines({{0, 0}, {4, 0}}, {{2, -1}, {0, 0.5f}}, out));
+    EXPECT_EQ(out, (Point2<float>{2, 0}));
+    // A zero direction counts as parallel, whichever argument holds it.
+    EXPECT_FALSE(intersect_lines({{0, 0}, {0, 0}}, {{2, -1}, {0, 1}}, untouched));
+    EXPECT_FALSE(intersect_lines({{2, -1}, {0, 1}}, {{0, 0}, {0, 0}}, untouched));
+    EXPECT_EQ(untouched, (Point2<float>{9, 9}));
 }
 
 TEST(Geometry, ValueArithmetic)
@@ -45,7 +72,13 @@
     // A zero vector has no direction, and the result says so by not being finite.
     EXPECT_FALSE(std::isfinite(normalized(Vector2<float>{0, 0}).x));
     EXPECT_EQ(box_dimensions(Box2{10, 20, 50, 25}), (Dimensions2<int>{40, 5}));
+    // Edges in reverse order give negative sizes, not absolute ones.
+    EXPECT_EQ(box_dimensions(Box2{50, 25, 10, 20}), (Dimensions2<int>{-40, -5}));
     EXPECT_EQ(to_float(Point2<int>{16777217, -3}).y, -3.0f);
+    // Points and the explicit constructors cut toward zero as well.
+    EXPECT_EQ(to_point(Point2<float>{-1.7f, 1.7f}), (Point2<int>{-1, 1}));
+    EXPECT_EQ(Point2<int>(Point2<float>{-1.7f, 1.7f}), (Point2<int>{-1, 1}));
+    EXPECT_EQ(Vector2<int>(Vector2<float>{2.7f, -1.5f}), (Vector2<int>{2, -1}));
 }
 
 TEST(Geometry, IncludeBoxGrowsEachEdgeOnlyOutward)
@@ -59,6 +92,8 @@
         {{0, 0, 10, 10}, {5, -3, 20, 8}, {0, -3, 20, 10}},
         {{0, 0, 10, 10}, {2, 2, 3, 3}, {0, 0, 10, 10}}, // inside: unchanged
         {{0, 0, 10, 10}, {-5, -6, -1, -2}, {-5, -6, 10, 10}}, // apart: spans both
+        {{0, 0, 10, 10}, {0, 0, 10, 11}, {0, 0, 10, 11}}, // the bottom edge alone
+        {{}, {10, 10, 20, 20}, {0, 0, 20, 20}}, // a default box keeps the origin
     };
     for (const Case& c : cases) {
         Box2 box = c.box;
@@ -75,6 +110,38 @@
     EXPECT_TRUE((Point2<float>{0.1f, 3} != Point2<float>{0.2f, 3}));
     // Zero and minus zero differ in their bits, so comparing bytes would fail here.
     EXPECT_FALSE((Point2<float>{0.0f, 0} != Point2<float>{-0.0f, 0}));
+    // NaN is the opposite case: a point that holds one differs from its own copy.
+    const Point2<float> undefined{std::numeric_limits<float>::quiet_NaN(), 0};
+    const Point2<float> copy = undefined;
+    EXPECT_TRUE(undefined != copy);
+}
+
+TEST(Geometry, CompoundOperatorsChangeTheLeftOperand)
+{
+    Vector2<float> v{1, 2};
+    Vector2<float>& result = (v += Vector2<float>{3, -1});
+    EXPECT_EQ(&result, &v);
+    EXPECT_EQ(v, (Vector2<float>{4, 1}));
+    v -= Vector2<float>{1, 3};
+    EXPECT_EQ(v, (Vector2<float>{3, -2}));
+    v *= 2.0f;
+    EXPECT_EQ(v, (Vector2<float>{6, -4}));
+    Point2<int> p{5, 7};
+    p += Vector2<int>{2, 3};
+    EXPECT_EQ(p, (Point2<int>{7, 10}));
+    p -= Vector2<int>{10, 4};
+    EXPECT_EQ(p, (Point2<int>{-3, 6}));
+}
+
+TEST(Geometry, ThreeComponentArithmetic)
+{
+    EXPECT_EQ((Point3<int>{5, 7, 9} - Point3<int>{2, 3, 10}), (Vector3<int>{3, 4, -1}));
+    EXPECT_EQ((Point3<int>{1, 1, 1} + Vector3<int>{2, 3, 4}), (Point3<int>{3, 4, 5}));
+    EXPECT_EQ((Vector3<int>{1, 2, 3} + Vector3<int>{4, 6, 8}), (Vector3<int>{5, 8, 11}));
+    EXPECT_EQ((Vector3<int>{1, 2, 3} - Vector3<int>{4, 6, 8}), (Vector3<int>{-3, -4, -5}));
+    EXPECT_EQ((2.0f * Vector3<float>{1.5f, -2, 0.25f}), (Vector3<float>{3, -4, 0.5f}));
+    EXPECT_EQ((Vector3<float>{1.5f, -2, 0.25f} * 2.0f), (Vector3<float>{3, -4, 0.5f}));
+    EXPECT_TRUE((Point3<int>{1, 2, 3} != Point3<int>{1, 2, 4}));
 }
 
 TEST(TextConversion, NarrowIsWindows1251)
